When a racer changes lane during a race, the new lane is drawn at random, with no regard for who is running beside it. Two creatures side by side can end up steering for almost the same line and crowd each other. A racer that changes lane should prefer one with room beside its neighbours. When nobody runs beside it, the choice should stay as it is now.

In AL_RaceStep, a racer whose lane is not fixed and who is not climbing gets a chance at a new lane every 200 frames. If Rand01 comes out below 0.3, race.lane becomes 0.1f + 0.8f * Rand01(), a uniform value between 0.1 and 0.9. That expression looks at nothing but the random number. A racer level with another one is therefore as likely to move onto that racer's line as away from it, and since the lane is what a creature steers by, the two then probably run into each other.

The information needed for a better choice is already kept. Each racer's work holds course.progress, measured in segments, and race.lane, measured across the course, and AL_Race.entry leads to the racers. I add LaneRoom, which returns the distance from a candidate lane to the nearest lane of a racer within half a segment, or 1 when there is none. DrawLane uses it to judge each draw. It accepts the first lane with at least 0.1 of room, tries at most four times, and otherwise keeps the roomiest lane it drew. I prefer redrawing to pushing a crowded lane sideways, because a push could land on a third racer or leave the 0.1 to 0.9 range, and redrawing keeps the existing formula. Computing the widest gap directly would also work, but it would make lane changes predictable.

Take a racer at progress 12.0 with a neighbour at progress 12.3 in lane 0.5, and let the lane draw give 0.45. The present expression sets the lane to 0.46, only 0.04 from the neighbour. With the new code 0.46 is too close, so a second draw follows. If that draw gives 0.9, the candidate is 0.82, which has 0.32 of room and is taken. If the neighbour is at progress 13.0 instead, it is a whole segment away and does not count, so 0.46 stands after a single draw, exactly as now.

Several cases need care. The racer itself is in the standings and has to be skipped, or its current lane would count as a neighbour's. An entry without a racer yields no work and is passed over. In a tight pack there may be no lane with 0.1 of room, so the limit of four draws guarantees an end. Because the best room starts at -1, the first draw always counts, even when it coincides with a neighbour's lane. The condition in front of the assignment is unchanged, so how often lanes change stays the same. Extra random numbers are consumed only when a draw is crowded, which matters to anything that relies on the random sequence.

A test should pin down three things: a racer with nobody beside it gets the lane of its first draw, a crowded first draw is replaced by a later one with enough room, and a neighbour more than half a segment away has no influence. It should also check that the result stays between 0.1 and 0.9 when neighbours fill the course. AL_RaceStep keeps its signature, so the tests that already call it need no adjustment.

@@ -113,6 +113,39 @@
     w->flags = (w->flags | set) & ~clear;
 }
 
+// Lane changes: a racer at most this many segments ahead or behind runs
+// beside the creature, and a lane nearer than the gap to its lane is crowded.
+constexpr float kLaneBeside = 0.5f;
+constexpr float kLaneGap = 0.1f;
+constexpr int kLaneDraws = 4;
+
+// The distance from a lane to the nearest lane of a racer beside the
+// creature; 1 (the whole width of the course) when there is none.
+float LaneRoom(Task* task, float lane) {
+    const float progress = AL_GetVobiWork(task)->course.progress;
+    float room = 1.0f;
+    for (const RaceStanding& e : AL_Race.entry) {
+        const VobiWork* other = e.racer != task ? AL_GetVobiWork(e.racer) : nullptr;
+        if (!other || std::fabs(other->course.progress - progress) > kLaneBeside) continue;
+        room = std::fmin(room, std::fabs(other->race.lane - lane));
+    }
+    return room;
+}
+
+// A random lane: the first drawn that is not crowded, else the roomiest.
+float DrawLane(Task* task) {
+    float lane = 0.0f, best = -1.0f;
+    for (int i = 0; i < kLaneDraws && best < kLaneGap; ++i) {
+        const float drawn = 0.1f + 0.8f * platform::crt::Rand01();
+        const float room = LaneRoom(task, drawn);
+        if (room > best) {
+            best = room;
+            lane = drawn;
+        }
+    }
+    return lane;
+}
+
 void SetGoalWalk(Task* task) {
     AL_SetBehavior(task, AL_RaceGoalWalk, -1);
     AL_RaceGoal(task);
@@ -367,7 +400,7 @@
     if (AL_RaceGetState() < 6) AL_RaceWaterCheck(task);
     if (!(w->flags & kRaceFlagLaneFixed) && AL_CurrentBehavior(task) != AL_RaceClimb && w->frame % 200 == 0 &&
         platform::crt::Rand01() < 0.3f)
-        w->race.lane = 0.1f + 0.8f * platform::crt::Rand01();
+        w->race.lane = DrawLane(task);
     VobiBehaviorBlock& b = w->behavior;
     if (b.index >= kVobiBehaviorSlots) {
         AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
